Writing a metafile corrupts large integers silently. A property holding a uint64_t is written as zero, and an integer too large for a four-byte field loses its high bits. Large unsigned values should be counted and written correctly, and integers too big for their field refused with MetafileError.

number_of knows int64_t, bool and double, and returns 0 for any other kind of value. A Value can also hold a uint64_t, which is the kind used when an integer does not fit in int64_t. So the largest integers are exactly the ones that turn into 0. The integer path at the end of encode_value has a second hole: its range check applies only when width is below 4, although its own comment says that a property may be wider than its field. A four-byte field therefore takes any int64_t and keeps only the low bytes.

I let number_of return the uint64_t cast to int64_t, so a value above the int64_t range keeps its bits and becomes negative. An eight-byte field then receives the right bytes. Returning an unsigned type instead would change a function that record_walk.cpp and record_steps.cpp also call. Those callers now get the value's bits instead of 0, which suits the sum in record_steps.cpp because it masks each number to 32 bits.

The negative result needs care in two places. In a field narrower than eight bytes, 18446744073709551615 would become -1 and pass the range check, so encode_value has to refuse such a value first and name it as the unsigned number it is. In the kF32 case it would be written as -1.0, so a uint64_t is converted to double directly there. The range check itself now covers widths below 8. It still accepts both signed and unsigned readings of a field, so -1 and 4294967295 both remain valid in four bytes.

For a kU64 field, a uint64_t of 18446744073709551615 gives eight zero bytes today and eight FF bytes afterwards. For a four-byte integer field, an int64_t of 4294967296 is written today as four zero bytes, and afterwards it throws. Tests should pin down both cases, the refusal of 18446744073709551615 in a four-byte field, the accepted limits -2147483648 and 4294967295, and a uint64_t of 9223372036854775808 written to kF32 as a positive float.

@@ -204,6 +204,10 @@
     if (const auto* number = std::get_if<int64_t>(&value)) {
         return *number;
     }
+    if (const auto* number = std::get_if<uint64_t>(&value)) {
+        // One above the int64 range keeps its bits and turns negative, as in decode_value.
+        return static_cast<int64_t>(*number);
+    }
     if (const auto* truth = std::get_if<bool>(&value)) {
         return *truth ? 1 : 0;
     }
@@ -313,8 +317,12 @@
     switch (form) {
         case RecordForm::kF32: {
             const auto* number = std::get_if<double>(&value);
-            // A double is written as it is, and any other value through number_of.
-            put_float(out, number != nullptr ? *number : static_cast<double>(number_of(value)));
+            const auto* large = std::get_if<uint64_t>(&value);
+            // A double is written as it is, a uint64_t by its unsigned value, and any other value
+            // through number_of.
+            put_float(out, number != nullptr  ? *number
+                           : large != nullptr ? static_cast<double>(*large)
+                                              : static_cast<double>(number_of(value)));
             return;
         }
         case RecordForm::kPoint32:
@@ -380,10 +388,15 @@
         default:
             break;
     }
-    // An integer: a property that is wider than its field may hold more than the field can.
+    // An integer: a property that is wider than its field may hold more than the field can. One
+    // above the int64 range, which number_of turns negative, fits in eight bytes only.
     const int64_t number = number_of(value);
     const size_t width = width_of(form);
-    if (width < 4 && (number < -(int64_t{1} << (8 * width - 1)) || number >= int64_t{1} << 8 * width)) {
+    const auto* large = std::get_if<uint64_t>(&value);
+    if (width < 8 && large != nullptr && number < 0) {
+        throw_no_place(what, std::to_string(*large));
+    }
+    if (width < 8 && (number < -(int64_t{1} << (8 * width - 1)) || number >= int64_t{1} << 8 * width)) {
         throw_no_place(what, std::to_string(number));
     }
     append_number(out, static_cast<uint64_t>(number), width);
